A caption cue can carry its own style members, but its backdrop box is always black at one fixed opacity and its text outline is always the same dark colour. A cue over footage that is already dark, or one whose look needs a light or tinted box, cannot say so.

Let a cue's style set `box_color`, `box_opacity` (0 to 1) and `outline_color` for the burned-in caption. An opacity of 0 should leave the box out of the document. Values that are missing or unusable keep today's look, so existing cues must produce exactly the document they produce now.

The burned-in document gives every cue with text a `Dialogue: 0` line for its box and then one `Dialogue: 1` line per row of text. `cue_look` already lets a cue override its highlight colour, outline width and shadow. The box ignores the cue, though: its fill is the literal `\1c&H000000&`, and its alpha comes from `box_alpha`, which is computed once before the cue loop from `kBoxOpacity`. The outline colour in `line_tags` is fixed in the same way, because `\3c` always receives `kOutlineColour`.

The cause is that `CueLook` has no place for these three values, so the drawing code uses the constants directly. I add `outline_color`, `box_color` and `box_opacity` to `CueLook`, with today's constants as their initial values. `cue_look` then lays the cue's own members over them. That matches the struct's stated job, and the drawing code only has to read `look`.

I considered putting the new values on `CaptionStyle` so that a whole job could set them. That type is declared in a header that other parts of the program use, and its values come from job options, so it would be a wider change. The need here is per cue, and the header describes `Cue::style` as the cue's own style members, as given. The new members should therefore arrive without any new declaration. I still want to check that `parse_cues` really passes unfamiliar members through instead of picking known ones.

For the colours I follow the rule that the cue's `highlight` member already has: a value counts only when `is_colour` accepts it, which means a string of `#` and six hex digits. With three colours read that way, the check and the conversion belong in one small helper, `colour_or`, and I move the highlight onto it as well. Its result is unchanged: a valid `highlight` wins, and anything else falls back to `style.highlight_color`. Passing a raw string to `ass_colour` instead would be wrong, because that function turns anything it does not understand into white, so a typo in `box_color` would burn in a white box.

The two colour tags need slightly different text. `ass_colour` returns eight digits after `&H`, the first two being the alpha pair, and `\3c` is already written in that form. The box's `\1c` is written today with six digits, and I want the default document to stay identical byte for byte. For the box I therefore take the part of `ass_colour` after its first four characters. For `#000000` that part is `000000`, so the tag is still `\1c&H000000&`.

Opacity is read with `number_or`, so text or a boolean in `box_opacity` counts as missing and gives `kBoxOpacity`. A finite number is clamped to the range from 0 to 1. The clamp matters because the alpha is formatted as two hex digits from `(1 - opacity) * 255`: an opacity of 2 would give a negative number, and the `%02X` conversion would print it as eight digits. I also give the alpha buffer 16 characters, since its value is no longer a constant.

At opacity 0 I leave the box's event out instead of writing one with alpha `FF`. Both look the same on screen, but libass would still have to process a shape that nobody can see. The text rows do not depend on the box event: their positions come from `y` and `line_height`, so the text stays where it is. The box code now has a condition, its own measurements and its own alpha, so I gather it in `box_event`, which returns either the finished line or an empty string. Its size and `motion_tags` arguments are the present ones, so the entry animations still move the box together with the text.

Take a cue whose style is `box_color` `#1E3A8A`, `box_opacity` 0.5 and `outline_color` `#FFFFFF`. Today its box carries `\1c&H000000&\1a&H47&`, because 0.28 times 255 rounds to 71, and its rows carry `\3c&H00101010&`. With the change the box carries `\1c&H8A3A1E&\1a&H80&` and the rows carry `\3c&H00FFFFFF&`. A cue with an empty style keeps `000000`, `47` and `00101010`.

One thing needs follow-up outside this code. The burned-in caption is meant to look like the editor's preview, and the page probably does not draw these members yet. Until it does, a cue that sets them will look different in the preview and in the render. Cues that do not set them are unaffected, so the worker can safely support them first.

Tests should pin the default tags for a cue without the new members, and the exact tags of the example above. They should also check that opacity 0 gives no layer 0 line while the text rows stay the same. Finally, a `box_color` of `red`, a `box_opacity` given as text and an opacity of 2 should give the default colour, the default alpha `47` and alpha `00` respectively.

@@ -89,8 +89,16 @@
   double centre = kCaptionBottom;  // of the height
   double outline = kCaptionOutline;
   double shadow = 1;
+  std::string outline_color{kOutlineColour};
+  std::string box_color = "#000000";
+  double box_opacity = kBoxOpacity;  // 0 (no box) to 1
   std::string animation;
 };
+
+// A "#RRGGBB" member, else `fallback`.
+std::string colour_or(const Json& object, const char* key, const std::string& fallback) {
+  return object.contains(key) && is_colour(object[key]) ? object[key].get<std::string>() : fallback;
+}
 
 double place_centre(const std::string& position) {
   if (position == "top") return kCaptionTop;
@@ -105,8 +113,10 @@
   const double size = number_or(s, "size", style.size);
   look.pixels = std::max(kCaptionMinimumPixels, std::round((size > 0 ? size : style.size) * width / 1080.0));
   look.color = nonempty_text_or(s, "color", style.color);
-  look.highlight_color =
-      s.contains("highlight") && is_colour(s["highlight"]) ? s["highlight"].get<std::string>() : style.highlight_color;
+  look.highlight_color = colour_or(s, "highlight", style.highlight_color);
+  look.outline_color = colour_or(s, "outline_color", look.outline_color);
+  look.box_color = colour_or(s, "box_color", look.box_color);
+  look.box_opacity = std::clamp(number_or(s, "box_opacity", look.box_opacity), 0.0, 1.0);
   look.bold = flag_or(s, "bold", style.bold);
   if (s.contains("position_y") && s["position_y"].is_number())
     look.centre = std::clamp(s["position_y"].get<double>(), kCaptionLowest, kCaptionHighest);
@@ -143,6 +153,24 @@
     tags += "\\fscx" + tag_number(sx);
   if (look.animation == "fade") tags += "\\fad(180,0)";
   return tags;
+}
+
+// The Dialogue line of a cue's box behind `rows` lines of text, with its line break; nothing when
+// the cue's box has no opacity.
+std::string box_event(const CueLook& look, std::size_t rows, const std::string& times, int width, int height) {
+  if (look.box_opacity <= 0) return {};
+  const double line_height = kLineHeight * look.pixels;
+  const double box_height = line_height * static_cast<double>(rows) + kBoxPadding * look.pixels;
+  const double box_width = kBoxWidth * width;
+  // ASS counts transparency: 00 is opaque, FF invisible.
+  char alpha[16];
+  std::snprintf(alpha, sizeof alpha, "%02X", static_cast<int>(std::lround((1 - look.box_opacity) * 255)));
+  // The fill is "BBGGRR": ass_colour's digits without the alpha pair, which \1a sets.
+  const std::string fill = ass_colour(look.box_color).substr(4);
+  return "Dialogue: 0," + times + ",Caption,,0,0,0,,{\\an5" +
+         motion_tags(look, width / 2.0, look.centre * height, height, 1) + "\\p1\\bord0\\shad0\\1c&H" + fill +
+         "&\\1a&H" + alpha + "&}m 0 0 l " + tag_number(box_width) + " 0 " + tag_number(box_width) + " " +
+         tag_number(box_height) + " 0 " + tag_number(box_height) + "{\\p0}\n";
 }
 
 // The metrics of the face libass will draw a family with: the caption font's when its file is in
@@ -288,11 +316,6 @@
          ",0,0,0,100,100,0,0,1," + tag_number(outline / 2) + "," + tag_number(style.shadow * width / 1080.0) + ",5," +
          std::to_string(margin) + "," + std::to_string(margin) + ",0,1\n";
   doc += "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-  const std::string box_alpha = [] {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X", static_cast<int>(std::lround((1 - kBoxOpacity) * 255)));
-    return std::string(text);
-  }();
   for (const auto& cue : clip_cues) {
     const std::vector<std::string> lines = split_lines(shown_text(cue, display_mode));
     if (lines.empty()) continue;
@@ -302,17 +325,13 @@
     const double x = width / 2.0;
     const double y = look.centre * height;
     const double line_height = kLineHeight * k;
-    const double box_height = line_height * static_cast<double>(lines.size()) + kBoxPadding * k;
-    const double box_width = kBoxWidth * width;
-    doc += "Dialogue: 0," + times + ",Caption,,0,0,0,,{\\an5" + motion_tags(look, x, y, height, 1) +
-           "\\p1\\bord0\\shad0\\1c&H000000&\\1a&H" + box_alpha + "&}m 0 0 l " + tag_number(box_width) + " 0 " +
-           tag_number(box_width) + " " + tag_number(box_height) + " 0 " + tag_number(box_height) + "{\\p0}\n";
+    doc += box_event(look, lines.size(), times, width, height);
 
     const bool karaoke = cue.spoken && (style.highlight || look.animation == "type");
     const std::string line_tags = face_tags(look.font, k, look.bold, style.fonts_dir) + "\\bord" +
                                   tag_number(std::max(1.0, look.outline * width / 1080.0) / 2) + "\\shad" +
                                   tag_number(look.shadow * width / 1080.0) + "\\3c" +
-                                  ass_colour(std::string(kOutlineColour)) + "&";
+                                  ass_colour(look.outline_color) + "&";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const double line_y = y + (static_cast<double>(i) - static_cast<double>(lines.size() - 1) / 2) * line_height;
       const bool by_word = i == 0 && display_mode != "translation" &&
